Two command tests each build the numbered lines they expect by hand. The multi-task one also compares them line by line and then checks the count separately. As a result, a round with surplus lines is counted as a failure without saying which block or line was wrong. Simplify this so that the expectation is written once and every wrong round names its first wrong line.

Two tests need the same expectation: the lines "0\n", "1\n" and so on up to a count, in one test behind a block's id and a dash. `ASilentCommandDoesNotHoldUpAChattyOne` fills a vector in a loop and compares it whole. The multi-task test never has such a vector. It builds one `want` string per index, compares it with `p.lines[i]` behind a bounds check, breaks at the first difference, and then compares `p.lines.size()` with `kLines` in a second step.

That second step is the awkward part. The loop stops at `kLines`, so it cannot see surplus lines; only the size check catches them, and it raises `failures` without adding anything to `problems[t]`. Take `kLines` as 3 and a block with id "0.1" that collects "0.1-0\n", "0.1-1\n", "0.1-2\n" and "0.1-2\n" in round 0. Today the loop finds nothing wrong, the size check adds one failure, and the text stays empty. A lost last line has the opposite flaw: with only the first two lines, the loop reports "line 2: missing" and counts one failure, then the size check counts the same round again.

I want one small function that returns the expected lines for a count and an optional prefix, placed in front of the first test that needs it. The silent-command test then compares against its result for 50 directly. The multi-task test compares whole vectors, which covers content, order and length in one condition. Only when they differ does it look for the position, using `std::mismatch` with both end iterators. The three-iterator form would be wrong here, because it would run past the end of the expected lines when there are surplus ones. I could instead add a message to the existing size check, but that would keep two checks for one question and leave the double count in place.

With the new lines, the surplus example gives a mismatch at index 3, so the text reads "0.1 round 0 line 3: " followed by the surplus line, and one failure is counted. The short example still says "line 2: missing", now with one failure instead of two. A wrong line in the middle is reported at the same index and with the same wording as before. The index can equal `p.lines.size()` only when lines are missing, so the existing choice between the line and "missing" remains the right guard. A round that matches adds nothing in either form.

No check becomes weaker: vector equality fails exactly when the old loop or the old size check would. The failure count can come out lower for a short round, but the test probably only asks whether it is zero, so the verdict stays the same. `EXPECT_*` is no substitute inside the task loop, since the text is gathered per task in `problems[t]` and that arrangement should stay. These are tests themselves, so no further test is needed; what they pin down is that each block gets exactly its own lines, in order.

@@ -295,6 +295,16 @@
     kill(std::stoi(silentPid), SIGTERM);
 }
 
+// The lines of a command that counts from 0: `count` numbers, each behind
+// `prefix`.
+std::vector<std::string> numberedLines(int count, const std::string &prefix = {})
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i) + "\n");
+    return lines;
+}
+
 TEST_F(CommandTest, ASilentCommandDoesNotHoldUpAChattyOne)
 {
     plcrt::CommandBlock silent(rt()), chatty(rt());
@@ -305,10 +315,7 @@
     EXPECT_FALSE(silent.done());
     open("gate");
     ASSERT_TRUE(lines);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(std::to_string(i) + "\n");
-    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(*lines, numberedLines(50));
     auto silentLines = plcrt::runToDone(silent, 60s);
     ASSERT_TRUE(silentLines);
     EXPECT_TRUE(silentLines->empty());
@@ -488,17 +495,15 @@
                     if (!p.started || !p.block->done())
                         continue;
                     p.started = false;
-                    for (int i = 0; i < kLines; ++i) {
-                        std::string want = p.id + "-" + std::to_string(i) + "\n";
-                        if (size_t(i) >= p.lines.size() || p.lines[i] != want) {
-                            failures++;
-                            problems[t] += p.id + " round " + std::to_string(p.rounds) + " line " + std::to_string(i) +
-                                           ": " + (size_t(i) < p.lines.size() ? p.lines[i] : "missing") + "; ";
-                            break;
-                        }
+                    const std::vector<std::string> expected = numberedLines(kLines, p.id + "-");
+                    if (p.lines != expected) {
+                        // The first wrong, missing or surplus line.
+                        auto wrong = std::mismatch(p.lines.begin(), p.lines.end(), expected.begin(), expected.end());
+                        const size_t i = wrong.first - p.lines.begin();
+                        failures++;
+                        problems[t] += p.id + " round " + std::to_string(p.rounds) + " line " + std::to_string(i) +
+                                       ": " + (i < p.lines.size() ? p.lines[i] : "missing") + "; ";
                     }
-                    if (p.lines.size() != size_t(kLines))
-                        failures++;
                     p.lines.clear();
                     if (++p.rounds == kRounds) {
                         p.block->clearCommand();
